The History window tests hardly touch the edges of the ring. They do not check what happens when LoadState is given a slot that holds no state of this run, when a full ring has given up its oldest states, or when the History States preference is zero or negative. The fake document also ignores what the window reports: the slot and document path of a state just shown, and the slots of states dropped after a failed write. A wrong slot or path would therefore pass unnoticed. Please cover these cases, including a snapshot file that has disappeared, without loosening any existing check.

FakeDocument stands in for the main window, and it overrides HistoryChanged with nothing more than a counter. HistoryDocument also declares StateShown, StatesDropped and DocumentPath, each with a default body that does nothing or returns an empty string. Because the fake leaves those defaults in place, the window can report any slot or any path and no check reacts. That is the first gap, and it matters because the real main window probably relies on those reports to keep its title and its save state right.

The second gap is the set of slots that LoadState may be given. Its contract says that slots holding no state of this run are ignored. The ring's valid states are the slots after FirstIndex up to and including LastIndex, so FirstIndex itself is an empty slot, and so is anything outside the capacity. A test that only asks for recorded states cannot tell a window that honours this contract from one that opens whatever file has the right name.

I therefore want the invalid slots to be tempting. With five states kept, the capacity is six. After two states are recorded, slots 1 and 2 are valid and slot 4 is not. I put a readable file with the value 99 at SlotPath(4) before calling LoadState(4). A window that went by the file alone would then replace the content 2 with 99. If no file were there, the load would fail for an unrelated reason, and the content would stay at 2 even though the slot had not been refused.

The same loop passes -1, FirstIndex, the capacity and 1000. I compare the load counter after each call, because the content alone would miss a load that happened and failed. The slot number goes into the failure text, so a failure says which value got through. After the loop, the indices, the report list and the message list must be as they were, since an ignored slot is no reason to bother the user.

The full ring deserves its own case, because the slots wrap there. With three states kept, the capacity is four. Five recordings go to slots 1, 2, 3, 0 and 1 again. The states left are 3, 4 and 5, in slots 3, 0 and 1, and FirstIndex is 2. Giving each state its number as the detail text lets me check the list itself: it must read 3, 4, 5, oldest first.

From there, two Undo calls must reach content 3, and CanUndo must then be false. A third Undo must not load anything, and neither must LoadState on FirstIndex. I write a readable file to that slot first, so the check does not depend on whether the window leaves the given-up snapshot on disk. Two Redo calls then have to come back across the wrap to content 5, where CanRedo is false.

A preference of zero, or a negative one, is the invalid input at the other end. The contract is max(states, 0) + 1, so both 0 and -3 give one slot. Such a ring keeps its one state outside the valid range, which means that Count is 0 although AddState succeeds. I check that both recordings succeed, that neither Undo nor Redo is offered, and that calling them anyway loads nothing and leaves content 2. I do not call LoadState on slot 0 there, because whether that slot counts as holding a state is a question the contract leaves open.

For the reports, StateShown is promised the path that DocumentPath gave when the state was recorded, not the one in force when the state is shown. To separate the two, the test records two states under one path and a third under another. Going back from the third state must report "2 /pictures/cat.jpg" although the fake's current path is the dog picture. With the present fake this Undo leaves no trace of either value. With the new one, a window that passed the current path would produce "2 /pictures/dog.jpg" and fail the comparison.

I keep these reports as strings of slot and path in a QStringList. A list of pairs would be more strictly typed, but QCOMPARE prints differing strings readably, and one list also fixes the order of Undo, Redo and the direct jump. The fake's documentPath starts out empty, which equals the default of DocumentPath, so the tests that never set it record what they record today.

A snapshot file that has disappeared fits in the same test. After the jump to slot 1, I remove the file of slot 2 and call Redo. The user must get one message naming that path, the content must stay 1, the current index must stay 1, and the report list must not grow. A later jump to slot 3 must still work, because one missing file does not make the states beyond it unreachable.

The existing test for unreadable snapshots gains the matching negative check. By that point a click on row 0 has failed to load and the second message is out, so the report list must still be empty. StateShown is only for a state that has been loaded, and a call after a failed load would tell the document that it shows a picture it does not have.

StatesDropped is checked in two of the background-write tests that lose states. In the first, "Classic" and "Pencil" go to slots 2 and 3 on top of "Open", and the failure of the first write takes both out of the ring. In the second, the click test, the lost states also sat in slots 2 and 3, which "Classic" and "Blur" occupy again afterwards. Both tests must therefore see {2, 3}: the slot of the failed write and the slot of the write cancelled behind it.

The interface does not promise an order for the dropped slots, so the fake sorts what it collects, which needs the algorithm header. It also accumulates over calls instead of keeping only the last one, so a slot reported twice would show up as well. In the test where the failure arrives through the event loop I use QTRY_COMPARE, in line with the wait just before it. After the blocking click, a plain QCOMPARE is enough.

I leave two neighbouring questions alone. One is whether a write that fails on the calling thread also reports a dropped slot, since that state never enters the ring and the interface does not settle it. The other is what the window does while CanChangeState is false, which concerns a tool in progress and not the edges of the ring. Every check I add follows from the stated contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,14 @@
         };
     }
     void HistoryChanged() override { ++changes; }
+    void StateShown(int slot, const std::string& path) override {
+        shown << QString::number(slot) + QLatin1Char(' ') + QString::fromStdString(path);
+    }
+    void StatesDropped(const std::vector<int>& droppedSlots) override {
+        for (int slot : droppedSlots) dropped << slot;
+        std::sort(dropped.begin(), dropped.end());
+    }
+    std::string DocumentPath() const override { return documentPath; }
 
     // Writes captured from now on wait until Open(); OpenSoon() opens while the caller blocks.
     void Hold() {
@@ -86,6 +95,9 @@
     bool quietFailures = false;  // fail without a message of their own
     int loads = 0;
     int changes = 0;
+    std::string documentPath;  // the file the document counts as opened from
+    QStringList shown;  // each state reported as shown: "<slot> <document path>"
+    QList<int> dropped;  // every slot reported as dropped, in ascending order
 
 private:
     std::shared_ptr<std::promise<void>> release_;
@@ -250,6 +262,98 @@
         QCOMPARE(doc_->content, 2);
     }
 
+    // A slot without a state of this run is no target, even when a readable snapshot
+    // lies there under its name.
+    void slotsThatHoldNoStateAreIgnored() {
+        window_->SetHistoryStates(5);
+        QVERIFY(Add(1, "Open", "a.jpg"));
+        QVERIFY(Add(2, "Pencil"));
+        QVERIFY(WriteValue(window_->SlotPath(4), 99));
+        const QList<int> indices = Indices();
+        const int loads = doc_->loads;
+        for (int slot : {-1, window_->Ring().FirstIndex(), 4, window_->Ring().Capacity(), 1000}) {
+            window_->LoadState(slot);
+            QVERIFY2(doc_->loads == loads, qPrintable(QString::number(slot)));
+        }
+        QCOMPARE(doc_->content, 2);
+        QCOMPARE(Indices(), indices);
+        QVERIFY(doc_->shown.isEmpty());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A full ring gives up its oldest state for each new one; its slots wrap around.
+    void aFullRingKeepsTheNewestStatesAndUndoStopsAtTheOldest() {
+        window_->SetHistoryStates(3);
+        ShowWindow();
+        for (int i = 1; i <= 5; ++i) QVERIFY(Add(i, "State", std::to_string(i).c_str()));
+        QCOMPARE(window_->Ring().Count(), 3);
+        QCOMPARE(Column(grid_, 2), (QStringList{"3", "4", "5"}));
+
+        window_->Undo();
+        window_->Undo();
+        QCOMPARE(doc_->content, 3);
+        QVERIFY(!window_->CanUndo());
+        // Neither Undo nor a jump reaches the slot given up, whatever file it has.
+        const int givenUp = window_->Ring().FirstIndex();
+        QVERIFY(WriteValue(window_->SlotPath(givenUp), 99));
+        const int loads = doc_->loads;
+        window_->Undo();
+        window_->LoadState(givenUp);
+        QCOMPARE(doc_->loads, loads);
+        QCOMPARE(doc_->content, 3);
+
+        window_->Redo();
+        window_->Redo();
+        QCOMPARE(doc_->content, 5);
+        QVERIFY(!window_->CanRedo());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A negative preference counts as none: one slot, and no state to step to.
+    void aPreferenceOfNoStatesRecordsButOffersNoSteps() {
+        for (int states : {0, -3}) {
+            window_->SetHistoryStates(states);
+            QCOMPARE(window_->Ring().Capacity(), 1);
+            QVERIFY(Add(1, "Open", "a.jpg"));
+            QVERIFY(Add(2, "Pencil"));
+            QCOMPARE(window_->Ring().Count(), 0);
+            QVERIFY(!window_->CanUndo());
+            QVERIFY(!window_->CanRedo());
+            window_->Undo();
+            window_->Redo();
+            QCOMPARE(doc_->content, 2);
+        }
+        QCOMPARE(doc_->loads, 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The path reported is the one from the time of recording, not the present one.
+    void aShownStateIsReportedWithTheDocumentItWasRecordedFrom() {
+        window_->SetHistoryStates(5);
+        doc_->documentPath = "/pictures/cat.jpg";
+        QVERIFY(Add(1, "Open", "cat.jpg"));
+        QVERIFY(Add(2, "Pencil"));
+        doc_->documentPath = "/pictures/dog.jpg";
+        QVERIFY(Add(3, "Open", "dog.jpg"));
+        QVERIFY(doc_->shown.isEmpty());
+        window_->Undo();
+        window_->Redo();
+        window_->LoadState(1);
+        const QStringList shown{"2 /pictures/cat.jpg", "3 /pictures/dog.jpg", "1 /pictures/cat.jpg"};
+        QCOMPARE(doc_->shown, shown);
+
+        // A state whose file has disappeared is not shown; the one after it still can be.
+        QVERIFY(std::filesystem::remove(window_->SlotPath(2)));
+        window_->Redo();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].contains(QString::fromStdString(window_->SlotPath(2))), qPrintable(messages_[0]));
+        QCOMPARE(doc_->content, 1);
+        QCOMPARE(window_->Ring().CurrentIndex(), 1);
+        QCOMPARE(doc_->shown, shown);
+        window_->LoadState(3);
+        QCOMPARE(doc_->content, 3);
+    }
+
     void withoutAFolderNothingIsRecordedOrWrittenAndNothingSaid() {
         // As the main window leaves it when no folder could be had at all.
         window_ = std::make_unique<TFrmHistory>(*doc_);
@@ -281,6 +385,7 @@
         ClickRow(grid_, 0);
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(window_->Ring().CurrentIndex(), 3);
+        QVERIFY(doc_->shown.isEmpty());
         QTRY_COMPARE(SelectedRow(grid_), 2);
         QCOMPARE(grid_->currentRow(), 2);
     }
@@ -339,6 +444,8 @@
         // The failure reaches the window through its event loop, without any command.
         QTRY_COMPARE(window_->Ring().Count(), 1);
         QCOMPARE(messages_.size(), 1);
+        // The slot of the failed write and that of the write cancelled behind it.
+        QTRY_COMPARE(doc_->dropped, (QList<int>{2, 3}));
         const QString& message = messages_.first();
         QVERIFY2(message.contains(failed) && message.contains(QStringLiteral("No space left on device")) &&
                      message.endsWith(QStringLiteral("This step was not recorded in the history.")),
@@ -439,6 +546,8 @@
         QCOMPARE(doc_->loads, loads);
         QCOMPARE(doc_->content, 20);
         QCOMPARE(Column(grid_, 1), (QStringList{"Open", "Classic", "Blur"}));
+        // Reported by slot, although "Classic" and "Blur" are back in these slots.
+        QCOMPARE(doc_->dropped, (QList<int>{2, 3}));
         QTRY_COMPARE(SelectedRow(grid_), 0);
         QCOMPARE(GrayRows(grid_), (QList<int>{1, 2}));
         // Undo takes back the step that was not recorded, to the state the list shows.
